The tests for DesktopBrowser leave two of its documented answers loosely pinned. The scheme rule allows digits, "-" and "." after the first letter, but no accepted address uses them. No rejected address starts with a letter and has a colon after a character the rule forbids. Whether a desktop session is running, which depends on DISPLAY or WAYLAND_DISPLAY, is not tested at all. Please cover both, so that a wrong answer shows up in the tests. The session cases must give the same result on a desktop and on a headless machine, and leave both variables as they found them.

HasScheme has a precise rule: a letter, then letters, digits, "+", "-" or ".", then ":". The present checks touch only part of it. The accepted addresses are "https://x" and "svn+ssh://x", so beyond letters only "+" is exercised. The rejected ones are "--help", "-x", the empty string, "proof.example/x", "://x" and "1http://x". Each of these either does not begin with a letter or contains no colon.

That leaves room for a much weaker implementation to pass. Suppose HasScheme only checked that the first character is a letter and that a colon occurs somewhere later. "proof.example/x" would still be refused for lack of a colon, and "1http://x" for its leading digit, so every present expectation would hold. With "x/?next=http://x" the weak rule answers true, because the string starts with "x" and has a colon in the query. The documented rule answers false, because "/" comes before that colon. Adding this input separates the two, and "ht_tp://x" does the same with a forbidden character inside the would-be scheme.

The accepted side has the mirror problem. An implementation that takes only letters and "+" satisfies both present EXPECT_TRUE lines. I want one address for each remaining permitted character: "view-source:x" for "-", "h323:x" for digits and "iris.beep://x" for ".". "HTTP://x" covers upper case, since the rule says letters without restricting their case. "mailto:x" shows that the colon alone ends the scheme and that no slashes are needed. I leave out a one-letter scheme, because the wording does not settle clearly whether further characters must follow the first letter.

In the loop over rejected addresses I ask HasScheme directly as well as going through Open. A false result from Open alone does not say why it was refused, since Open also returns false when no application can be started. The direct question ties the refusal to the scheme rule, and streaming url into the failure message names the address that broke. The existing expectations on Open, on the error text and on the absent args file stay, and the additional addresses go through them too. For the accepted addresses I use only HasScheme, because passing them to Open would start something for each one and add nothing about the rule.

The second gap is InDesktopSession, which answers true when DISPLAY or WAYLAND_DISPLAY is set. A test that simply calls it would depend on the machine: true at a developer's desk and probably false on a build server. The test therefore has to control both variables. Clearing only one is not enough, because a session that sets both would hide a mistake in the handling of the other.

I give that control to a small guard class, ScopedVariable, in the same style as TempFolder: the constructor records the state and the destructor puts it back. Calling setenv and unsetenv inside each test body would be shorter, but an early return from a failed assertion would then skip the restoring. The functions come from stdlib.h, which the file already includes. The saved value is a std::optional<std::string>, because a variable that is unset differs from one that is set to an empty string. If DISPLAY is ":1" beforehand, the guard stores ":1", clears the variable for the test and sets ":1" again at the end. If DISPLAY was unset, it ends up unset.

The session cases get their own fixture, DesktopSessionTest, with one guard per variable. They need neither the temporary folder nor the opener script, so extending DesktopBrowserTest would only create files for nothing. With both variables cleared the answer must be false. With DISPLAY at ":0" alone, or WAYLAND_DISPLAY at "wayland-0" alone, it must be true, and false again once that variable is cleared. With both set, clearing DISPLAY must leave the answer true. The return to false also catches an implementation that remembers its first positive answer.

I do not pin what an empty DISPLAY means. The contract only says "set", and a reader could defend either answer, so an expectation there would be a guess. Changing the environment is process-wide, which is harmless as long as no other thread reads it at the same moment. GoogleTest runs the tests of one process in sequence, so the guards do not overlap between cases.

All the accepted-scheme and session checks use only static members, so they do not depend on how an instance is built. The class I know declares Open with two parameters and no constructor that takes an opener program. How the existing cases build their object is therefore a separate point that still has to be checked. The comment at the top of the file describes only the opener, so it has to mention the session question as well.

@@ -1,12 +1,15 @@
 // The desktop's URL opener: the address reaches the opener program as one
 // argument, with no shell in between, and only an address with a scheme.
+// Also what counts as a scheme, and when a desktop session is running.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/app/DesktopBrowser.h"
 
@@ -29,6 +32,26 @@
 
 private:
     fs::path path_;
+};
+
+// An environment variable that starts unset and gets its old state back at
+// the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name_)) saved_ = value;
+        Clear();
+    }
+    ~ScopedVariable() {
+        if (saved_) Set(saved_->c_str());
+        else Clear();
+    }
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+    void Clear() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 class DesktopBrowserTest : public ::testing::Test {
@@ -63,14 +86,18 @@
 }
 
 TEST_F(DesktopBrowserTest, OnlyAddressesWithASchemeAreHandedOn) {
-    for (const char* url : {"--help", "-x", "", "proof.example/x", "://x", "1http://x"}) {
+    for (const char* url : {"--help", "-x", "", "proof.example/x", "://x", "1http://x", "http", "+http://x",
+                            ".http://x", "ht_tp://x", "x/?next=http://x"}) {
+        EXPECT_FALSE(DesktopBrowser::HasScheme(url)) << url;
         std::string error;
         EXPECT_FALSE(DesktopBrowser(opener_.string()).Open(url, error, true)) << url;
         EXPECT_FALSE(error.empty());
     }
     EXPECT_FALSE(fs::exists(temp_.Path() / "args"));
-    EXPECT_TRUE(DesktopBrowser::HasScheme("https://x"));
-    EXPECT_TRUE(DesktopBrowser::HasScheme("svn+ssh://x"));
+    for (const char* url : {"https://x", "svn+ssh://x", "HTTP://x", "mailto:x", "view-source:x", "h323:x",
+                            "iris.beep://x"}) {
+        EXPECT_TRUE(DesktopBrowser::HasScheme(url)) << url;
+    }
 }
 
 TEST_F(DesktopBrowserTest, AMissingOpenerIsReported) {
@@ -79,4 +106,30 @@
     EXPECT_NE(error.find("cannot start"), std::string::npos);
 }
 
+class DesktopSessionTest : public ::testing::Test {
+protected:
+    ScopedVariable display_{"DISPLAY"};
+    ScopedVariable wayland_{"WAYLAND_DISPLAY"};
+};
+
+TEST_F(DesktopSessionTest, EitherDisplayAloneIsASession) {
+    EXPECT_FALSE(DesktopBrowser::InDesktopSession());
+    display_.Set(":0");
+    EXPECT_TRUE(DesktopBrowser::InDesktopSession());
+    display_.Clear();
+    EXPECT_FALSE(DesktopBrowser::InDesktopSession());
+    wayland_.Set("wayland-0");
+    EXPECT_TRUE(DesktopBrowser::InDesktopSession());
+    wayland_.Clear();
+    EXPECT_FALSE(DesktopBrowser::InDesktopSession());
+}
+
+TEST_F(DesktopSessionTest, OneOfTwoDisplaysIsEnough) {
+    display_.Set(":0");
+    wayland_.Set("wayland-0");
+    EXPECT_TRUE(DesktopBrowser::InDesktopSession());
+    display_.Clear();
+    EXPECT_TRUE(DesktopBrowser::InDesktopSession());
+}
+
 }  // namespace
